HttpClient::request spells out its rule for an acceptable method as two separate checks in the middle of building the request, each with its own copy of the failure text. Make the method rule readable in one place with a single failure exit, keeping results and wording identical.

Today request decides whether a method is acceptable in two steps. It first tests method.empty(), then loops over the bytes and rejects any that is_control accepts or that equals a space. Both steps set response.error to "WinHttpOpenRequest failed" and return response. They are one rule, but a reader has to join them, and anyone who changes the failure text has to keep two copies in step. The nested loop also sits between the header handling and the call to parse_url, where it interrupts the main flow.

I want the rule in a small predicate beside the other character and string helpers, so that request asks one question and has one failure exit for the method. Only naming the message would leave the split rule and the nested loop where they are. Folding the empty test and a search into one long condition would be shorter, but harder to read than a named function. The file already keeps its host character rule in is_host_char, so a predicate for the method follows the same style.

The result must not move for any input. With an empty string, the present code fails at method.empty(); in the predicate the loop runs zero times and the final !method.empty() gives false, so request returns the same error. With "GE T", the present loop stops at the space and fails; the predicate returns false at that same byte. "POST" passes both forms and goes on to parse_url. The check also stays after the headers are collected and before the URL is parsed, so a bad method is still reported ahead of anything wrong with the URL.

Callers such as post_json pass a fixed, well-formed method and notice nothing. A test should pin down that an empty method, one with a space and one with a control byte each give status 0 and exactly "WinHttpOpenRequest failed". The existing client tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,15 @@
 bool has_line_break_or_nul(const std::string& s) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The method opens the request line, so it must not be empty, and a space or control byte inside
+// it would break that line.
+bool is_usable_method(const std::string& method) {
+    for (unsigned char c : method) {
+        if (is_control(c) || c == ' ') return false;
+    }
+    return !method.empty();
 }
 
 // Only letters, digits, dot, hyphen and underscore, so a bracketed IPv6 literal or an '@' in the
@@ -136,15 +145,9 @@
         only_content_type &= ascii_lowercase(name) == "content-type";
         req.headers.emplace_back(name, value);
     }
-    if (method.empty()) {
+    if (!is_usable_method(method)) {
         response.error = "WinHttpOpenRequest failed";
         return response;
-    }
-    for (unsigned char c : method) {
-        if (is_control(c) || c == ' ') {
-            response.error = "WinHttpOpenRequest failed";
-            return response;
-        }
     }
 
     ParsedUrl target = parse_url(url);
